The load run mixes the latencies of GET /status and GET /peers into one set of percentiles and one failed count. The two replies have different shapes and probably different costs, so a slow or broken endpoint is blurred by the other, and the summary does not say which one to look at. After the existing summary line, which must keep its present format, print one line for each endpoint that was requested, with its request count, failed count, and p50, p90, p99 and max latency. The request order, stderr messages and exit status stay as they are.

Each worker thread keeps one `std::vector<double>` called `mine` and pushes the duration of every `Call` into it, whether the request went to `/status` or `/peers`. At the end all of these vectors go into the shared `latencies`, which is sorted and summarised in one line. By then nothing records which target a duration belongs to, so the summary cannot be split afterwards. The distinction has to be kept from the moment the duration is measured.

This matters because the requests alternate strictly: even values of `i` go to `/status` and odd values to `/peers`, so the sample is about half and half. If the two targets differ in cost, the combined distribution has two humps, and its p50 falls at the boundary between them. That number describes neither endpoint well. The `/peers` reply is a list whose size probably grows with the network, while the `/status` reply is a single object, so a difference in cost is likely.

A small example shows the effect. Suppose there are eight requests, the four `/status` calls take 1 ms each and the four `/peers` calls take 9 ms each. The sorted list is 1, 1, 1, 1, 9, 9, 9, 9, and `percentile` with 0.50 computes 0.5 * 7 + 0.5, which gives index 4. Today the run prints p50_ms 9.00 and max_ms 9.00, and there is no sign that half of the calls took 1 ms. With the breakdown that line stays the same, but it is followed by a `/status` line with 1.00 in all four latency fields and a `/peers` line with 9.00 in all four.

The failed count has the same weakness. If every `/status` reply in a run of 1000 requests lacks a key, stdout says failed 500, and only the messages on stderr name the target. Those messages stop after ten, so in a run where both targets fail they do not give the proportions either. With a count per target, stdout says that `/status` failed 500 of its 500 requests and `/peers` failed 0 of 500.

I collect the results in a small struct, `Tally`, which holds the latencies and the failed count of one target. Every worker has a vector of them, one per entry of a new list `kTargets`, and merges them into the shared `tallies` under the same mutex that it takes today. The workers therefore still share nothing but the `next` counter while they are sending requests, and the measurement does not pick up extra lock contention.

The alternative closest to the present code is a second pair of vectors, with an `if` on the target in the worker, in the merge and in the output. That repeats the choice between the two targets in three places. Indexing by `i % kTargets.size()` makes the choice once. With `/status` first and `/peers` second in the list, the sequence of requests is exactly the one that the `i % 2 == 0` test produces now. Another option is to run the targets one after the other, but that would change the load itself, because the daemon would no longer get both kinds of request at once.

The failure messages stay in their single `failures` vector. I considered moving them into `Tally` as well, but then the merged list would be grouped by target. If `/status` alone had ten or more failures, the cap of ten on stderr would hide every `/peers` message. Keeping the list as it is preserves which messages are printed and in what order, and the exit status still depends on `failures.empty()`. The struct only needs a count.

The summary line must stay as it is, because a script may be reading it. I take the latency fields out into `printLatencies`, which sorts its own copy of the vector and prints everything from p50_ms to max_ms, including the newline. The summary prints its leading fields and then calls the helper, so the text is the same as what the single `printf` produces. The overall tally is built by merging the per-target ones. The merge order differs from today's, but the sort makes that irrelevant for the percentiles.

The edge case to handle is a target that gets no requests. TOTAL only has to be positive, so a run with TOTAL 1 sends one request to `/status` and none to `/peers`. For an empty vector, `sorted.size() - 1` wraps around and `back()` is undefined behaviour. The output loop therefore skips a target whose latencies are empty, and such a run prints the summary and one `/status` line. The overall tally cannot be empty, since at least one request is always made and its duration is recorded even when the call fails. With an odd TOTAL such as 3, `/status` reports 2 requests and `/peers` reports 1.

The per-target lines carry no request rate. Both targets share the same clients and the same time span, so the rate of each would be close to half of the total and would say nothing about the endpoint. The lines start with the word target and the path, which makes them easy to tell apart from the summary. The opening comment describes the output, so it has to mention them too.

A check of this should pin down that the first line of stdout keeps its fields and their order, that the per-target requests and failed counts add up to those in the summary, and that the largest max_ms among the targets equals the overall max_ms. A run with TOTAL 1 should print exactly two lines on stdout. A daemon stub that breaks only one of the two replies should put all of the failures on that target's line, and the program should still exit with 1.

@@ -1,7 +1,8 @@
 // Load on a running daemon's local API: CLIENTS threads share TOTAL requests, alternating
 // GET /status and GET /peers, each on a connection of its own as the tavrin command makes it.
 // Every reply must be 200 with JSON of the shape the commands decode; prints the request rate
-// and latency percentiles, and exits 1 if any reply was wrong.
+// and latency percentiles of the whole run on one line, then the counts and latency percentiles
+// of each target asked for on a line of its own, and exits 1 if any reply was wrong.
 //   localapi_load SOCKET [CLIENTS] [TOTAL]
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,20 @@
 const std::vector<std::string> kPeerKeys = {"name", "path",      "rtt",      "dns_name", "node_key",
                                             "ip",   "last_seen", "handshake", "tx_bytes", "rx_bytes"};
 
+// The targets, asked for in turn: request i goes to kTargets[i % kTargets.size()].
+const std::vector<std::string> kTargets = {"/status", "/peers"};
+
+// What the requests to one target, or to several merged, came to.
+struct Tally {
+  std::vector<double> latencies;  // milliseconds, one for each request
+  size_t failed = 0;
+
+  void merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+  }
+};
+
 bool hasKeys(const nlohmann::json& obj, const std::vector<std::string>& keys) {
   return obj.is_object() && std::ranges::all_of(keys, [&](const std::string& k) { return obj.contains(k); });
 }
@@ -53,6 +68,13 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Ends an output line with its latency fields; there must be at least one latency.
+void printLatencies(std::vector<double> latencies) {
+  std::ranges::sort(latencies);
+  std::printf(" p50_ms %.2f p90_ms %.2f p99_ms %.2f max_ms %.2f\n", percentile(latencies, 0.50),
+              percentile(latencies, 0.90), percentile(latencies, 0.99), latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +91,8 @@
   }
 
   std::atomic<int> next{0};
-  std::mutex mu;  // guards latencies and failures
-  std::vector<double> latencies;
+  std::mutex mu;  // guards tallies and failures
+  std::vector<Tally> tallies(kTargets.size());  // in the order of kTargets
   std::vector<std::string> failures;
   std::latch start(clients + 1);
   Clock::time_point began;
@@ -78,19 +100,24 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < clients; ++t) {
       threads.emplace_back([&] {
-        std::vector<double> mine;
+        std::vector<Tally> mine(kTargets.size());
         std::vector<std::string> bad;
         start.arrive_and_wait();
         for (int i; (i = next.fetch_add(1)) < total;) {
-          const std::string target = i % 2 == 0 ? "/status" : "/peers";
+          const size_t which = static_cast<size_t>(i) % kTargets.size();
+          const std::string& target = kTargets[which];
+          Tally& tally = mine[which];
           const auto t0 = Clock::now();
           auto reply = Call(socket, "GET", target);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           std::string wrong = reply ? check(target, reply->status, reply->body) : tavrin::Format("%v", reply.error());
-          if (!wrong.empty()) bad.push_back(target + ": " + wrong);
+          if (!wrong.empty()) {
+            ++tally.failed;
+            bad.push_back(target + ": " + wrong);
+          }
         }
         std::lock_guard lock(mu);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        for (size_t k = 0; k < mine.size(); ++k) tallies[k].merge(mine[k]);
         failures.insert(failures.end(), bad.begin(), bad.end());
       });
     }
@@ -99,10 +126,18 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
-  std::ranges::sort(latencies);
-  std::printf("requests %zu failed %zu clients %d seconds %.3f rps %.0f p50_ms %.2f p90_ms %.2f p99_ms %.2f max_ms %.2f\n",
-              latencies.size(), failures.size(), clients, seconds, static_cast<double>(latencies.size()) / seconds,
-              percentile(latencies, 0.50), percentile(latencies, 0.90), percentile(latencies, 0.99), latencies.back());
+  Tally whole;
+  for (const Tally& tally : tallies) whole.merge(tally);
+  const size_t requests = whole.latencies.size();
+  std::printf("requests %zu failed %zu clients %d seconds %.3f rps %.0f", requests, whole.failed, clients, seconds,
+              static_cast<double>(requests) / seconds);
+  printLatencies(whole.latencies);
+  for (size_t k = 0; k < kTargets.size(); ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.latencies.empty()) continue;  // TOTAL was too small to reach this target
+    std::printf("target %s requests %zu failed %zu", kTargets[k].c_str(), tally.latencies.size(), tally.failed);
+    printLatencies(tally.latencies);
+  }
   for (size_t i = 0; i < failures.size() && i < 10; ++i) std::fprintf(stderr, "wrong reply: %s\n", failures[i].c_str());
   return failures.empty() ? 0 : 1;
 }
